A data answer has no size limit today: cp_SetAttributeValues accepts rows for as long as memory lasts, and cp_SendData then sends one message of whatever size has built up. Sites with a small agent need a way to cap it. Let the environment variable CP_MAX_RESPONSE_SIZE give the largest data response in bytes, with K or M accepted as a unit. A row that takes the response past that size should end the answer as running out of memory does, so that cp_SendError can still answer. Without the variable nothing changes, and unusable values are reported and ignored.

Rows for a data request collect in the group's response buffer, and cp_SendData closes that buffer and sends it as one message. The last thing cp_SetAttributeValues does before it returns CP_OK is handle a failed allocation. No check there looks at how large the response has become, so the size of a message is bounded by the memory of the provider and not by what the agent should be asked to take in one piece.

The file already knows how to end an answer early. loseAnswer marks the id, empties the buffer, and from then on rows and sends for that id are refused until an error answers it. An answer that outgrows a configured size needs the same treatment: a truncated table sent as data would look complete to the agent. So I use loseAnswer and return CP_ERR_NO_MEMORY, a code that cp_SetAttributeValues already documents.

That choice also suits existing providers. They respond to a failed row by calling cp_SendError with the request id, and that remains the right response here. A new return code would have to be declared in the public header, and programs built against today's header would not know it.

The setting has to come from somewhere that this file can reach alone. The connection properties are handled at the open, and a new exported function would need a declaration elsewhere. BASE_GetEnv is declared in the framework header, and the port already comes from the environment variable CP_PORT, so CP_MAX_RESPONSE_SIZE follows an existing habit. When it is unset the limit is 0, which means no limit, and a row goes through exactly as it does now.

I read the variable once, at the first row that gets as far as the check, and keep the result in responseLimit. Reading it for every row would search the environment on a path that providers run in tight loops. Several threads may answer at once, so the value is loaded and stored with the __atomic builtins that the trace header also uses. Two threads that race on the first row both compute the same number, so relaxed ordering is enough, and the worst effect is that a bad value is reported twice.

The text is a decimal number, optionally followed by K or M for KiB or MiB. "4M" gives 4194304. An empty text or "0" gives 0, so either one switches the limit off. "4MB", "-5" and "K" are not sizes, so limitFromText returns -1, one line on standard output names the variable and the text, and the limit becomes 0. "2048M" is 2147483648, one more than INT_MAX, and is rejected the same way. String sizes are ints, so no buffer could reach such a limit anyway.

The digit loop tests against INT_MAX after each digit, which keeps the 64-bit accumulator far from overflow however long the text is. The largest number that leaves the loop, multiplied by 1024 * 1024, still fits easily in int64_t. The comparison in overLimit subtracts the closing's length from the limit and does not add it to the size, because adding 28 to a size close to INT_MAX could overflow.

The check comes after the row has been written. Checking beforehand would mean using rowEstimate, whose header describes it as the length plus 640, plus strlen plus 18 for each value that is not null. The 640 spare bytes would refuse rows that do fit, and the raw strlen ignores the growth from escaping. Measuring the finished buffer is exact. The cost is that the buffer holds one row too many for a moment, which is acceptable because the limit concerns the message and not the provider's peak memory.

What counts is the complete message, so the closing tags are included. I give that text the name kClosing so that the measured closing and the one cp_SendData appends cannot drift apart. cp_SendData still appends the same characters in a single call, so its output and the way its buffer grows do not change.

Take id "7", group "cpu" and CP_MAX_RESPONSE_SIZE set to 100. The header is 43 bytes, a row with the single value "12" is 29, and the closing is 28. After the first row the buffer holds 72 bytes, which equals 100 minus 28, so the row is accepted and the message would be exactly 100 bytes. A second such row brings the buffer to 101 bytes, so the call prints its line, empties the buffer and returns CP_ERR_NO_MEMORY. Today both rows return CP_OK, and the message goes out at 129 bytes.

Escaping shows why the written size matters. With the same header, a single value "&" would make a message of 99 bytes if the raw text were counted. It is written as "&amp;", which makes the row 32 bytes and the message 103, so under the limit of 100 the row is refused. Today it is accepted, as any row is that memory can hold.

An answer without rows never passes through the check, since the check belongs to adding a row. I leave it that way on purpose: with an absurdly small limit, an empty table still goes out, and so does an error, which cp_SendError builds in a message of its own. If either could be refused for its size, a request could be left with no possible answer. Rows that an earlier request left in the group's buffer do count, because they would travel in the same message, and they are dropped with the rest when the limit is passed.

One rough edge remains. Once an answer has been ended, later rows and cp_SendData for that id print the existing no-memory lines, because the outstanding entry records only that a row was lost and not why. Those texts should stay as they are, so I state this in a comment beside them. The first report, which names CP_MAX_RESPONSE_SIZE and the limit, goes to standard output as well, so the real cause appears before the general lines.

Tests need a separate process for each setting, because the value is kept after its first use. They should pin down the exact fit at 100 bytes and the refusal of the next row, then that cp_SendData gives CP_ERR_NO_MEMORY for that id while cp_SendError returns CP_OK. They should also cover the escaped value, an answer without rows under a limit of 1, a unit suffix, and a malformed text that is reported and leaves answers unlimited.

@@ -1,5 +1,14 @@
 // Answers to data requests: rows collected in the group's response buffer,
 // then sent as one data response, or a data error in their place.
+//
+// The environment variable CP_MAX_RESPONSE_SIZE limits a data response with
+// rows: the most bytes its message may have, closing included, as a decimal
+// number with K (KiB) or M (MiB) after it if wanted.  Unset, empty or 0
+// means no limit.  It is read once, at the first row added.  The row that
+// takes a response past the limit loses the answer as a row without memory
+// does; answers without rows and data errors go out whatever the limit.
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "provider_client/cp_internal.h"
@@ -10,6 +19,15 @@
 namespace {
 
 const char kHeaderMark[] = "<dataResponse";
+
+// What ends a data response after its rows.
+const char kClosing[] = "</attrGroup></dataResponse>\n";
+const int kClosingLength = static_cast<int>(sizeof kClosing) - 1;
+
+const char kLimitName[] = "CP_MAX_RESPONSE_SIZE";
+
+// The limit in bytes, 0 for none; -1 until it has been read.
+int responseLimit = -1;
 
 // The opening of a data response or data error, id and group name escaped.
 // On failure the message keeps its earlier content (or has lost its storage).
@@ -43,9 +61,10 @@
     return entry.group;
 }
 
-// An answer that lost a row never goes out as data: what it had in the
-// buffer is dropped, so that no other answer carries it, and every later
-// row or send for the id is refused until an error answers it.
+// An answer that lost a row, for want of memory or to the size limit, never
+// goes out as data: what it had in the buffer is dropped, so that no other
+// answer carries it, and every later row or send for the id is refused until
+// an error answers it.
 void loseAnswer(const char *id, AGPTR *group) {
     cplib::outstandingMarkLost(id);
     if (group->responseBuffer && !group->responseBuffer->failed()) group->responseBuffer->setLength(0);
@@ -60,6 +79,48 @@
     return true;
 }
 
+// The bytes a limit text stands for; 0 for an empty one.  -1 when it is not
+// a size, or one that an int cannot hold.
+int limitFromText(const char *text) {
+    int64_t bytes = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        bytes = bytes * 10 + (*p - '0');
+        if (bytes > INT_MAX) return -1;
+    }
+    if (p != text && *p == 'K') {
+        bytes *= 1024;
+        p++;
+    } else if (p != text && *p == 'M') {
+        bytes *= 1024 * 1024;
+        p++;
+    }
+    if (*p != '\0' || bytes > INT_MAX) return -1;
+    return static_cast<int>(bytes);
+}
+
+// The limit of this process, 0 for none.  Threads that read it for the first
+// time together find the same value, so no lock is needed.
+int maxResponseSize() {
+    int limit = __atomic_load_n(&responseLimit, __ATOMIC_RELAXED);
+    if (limit >= 0) return limit;
+    const char *text = BASE_GetEnv(kLimitName, nullptr);
+    limit = text ? limitFromText(text) : 0;
+    if (limit < 0) {
+        cplib::printQmt("Qmt %s ignored, not a valid size: %s\n", kLimitName, text);
+        limit = 0;
+    }
+    __atomic_store_n(&responseLimit, limit, __ATOMIC_RELAXED);
+    return limit;
+}
+
+// Whether the rows in buffer, once closed, make a message past the limit.
+bool overLimit(const ZUN::String &buffer, int limit) {
+    return limit > 0 && buffer.size() > limit - kClosingLength;
+}
+
+// The first two are also what later calls print for an answer that the size
+// limit ended: its entry tells only that a row was lost.
 const char kSetNoMemory[] = "Qmt cp_SetAttributeValues no memory in string buffer1\n";
 const char kSendNoMemory[] = "Qmt cp_SendData no memory in string buffer\n";
 const char kErrorNoMemory[] = "Qmt cp_SendError no memory in string buffer\n";
@@ -105,6 +166,16 @@
         loseAnswer(id, group);
         TRACE_RETURN(CP_ERR_NO_MEMORY);
     }
+    // Checked on the row as written: its escaped size is exact only then.
+    // Rows that another request left in the buffer count too, since they
+    // would go out in the same message.
+    const int limit = maxResponseSize();
+    if (overLimit(buffer, limit)) {
+        cplib::printQmt("Qmt cp_SetAttributeValues response larger than %s, %d bytes\n",
+                 kLimitName, limit);
+        loseAnswer(id, group);
+        TRACE_RETURN(CP_ERR_NO_MEMORY);
+    }
     TRACE_RETURN(CP_OK);
 }
 
@@ -121,7 +192,9 @@
     ZUN::String &buffer = *group->responseBuffer;
     const bool hadRows = !lacksHeader(buffer);
     bool built = hadRows || appendDataResponseHeader(buffer, id, group->name);
-    if (built) buffer.append("</attrGroup></dataResponse>\n");
+    // Rows were held to the size limit as they were added, this closing
+    // counted; an answer without rows is not limited.
+    if (built) buffer.append(kClosing);
     if (!built || buffer.failed()) {
         // Reported now, and a lost buffer replaced now: an answer without
         // rows can be retried, one whose rows went with the buffer cannot.
@@ -143,7 +216,7 @@
     CP_FIND_DATA_GROUP(group, rowsLost, id);
     (void)rowsLost;  // an error is the one answer a lost one may have
     // The error is built apart from the rows, so it goes out even when the
-    // group's buffer had been lost.
+    // group's buffer had been lost, or the size limit ended the answer.
     responseBufferLost(group, kErrorNoMemory);
 
     ZUN::String message(256);
